Applying a colour or gray adjustment that has unit gain and no offset still runs the fixed-point arithmetic on every pixel, only to produce the bytes it started with. Treat such an adjustment as a plain copy, with identical output, so unadjusted images cost less.

Both conversions rescale their block once, shifting coefficients right by 2 and offsets right by 16, and then enter the pixel loop whatever those values turn out to be. A block with unit gain and zero offset therefore costs as much as a real adjustment. In the gray loop the formula is `((src[i] * 257 * k) >> 22) + off`. With `k` at 16384 and `off` at 0, an input of 200 gives 51400 * 16384 >> 22, which is 200. The same holds for any byte v, because v * 257 >> 8 is v whenever v is below 256. The spooler side converts image data in place through `cil_LCC_Conv_sBGR(lcc, p, p, width)`, so there the loop rewrites each row with its own contents.

I want the conversions themselves to recognise this case, because callers should not have to inspect fixed-point fields to decide whether to pass a null block. I test the rescaled values and not the stored ones, since the rescaled values are what the loop uses. A stored gray offset of 32768, half a level, shifts down to 0 and has no effect today, so it also qualifies when the gain is one. A stored offset of -32768 shifts to -1 and must still go through the loop. For colour, the diagonal of `q` has to be 16384, the other six coefficients 0, and all three offsets 0.

For a neutral block, gray bytes 0, 128 and 255 come out as 0, 128 and 255 both before and after; only the route differs. With separate buffers the bytes are moved in one call, and with the same buffer nothing is written. With `off` at 1, input 128 still becomes 129 through the loop. If a caller passed partly overlapping buffers, `memmove` would preserve the source data where a forward loop might not, but I know of no caller that does this. The comment at the top of the file says that a null block gives a plain copy, so it has to mention this second case too.

A test should run a neutral block over all 256 gray values, both in place and into a second buffer, and do the same for a few mixed B, G, R pixels. It should also pin the boundary: gray offsets of 32768 and -32768 at unit gain, where the first leaves 128 alone and the second gives 127. A colour block with a single nonzero off-diagonal coefficient, large enough to survive the shift, should still alter a suitable pixel.

@@ -4,8 +4,8 @@
  * black and white. Each cil_Create_LCC_Param_* call clamps its settings to -100..100 and fills a
  * 16.16 fixed-point block. The matching cil_LCC_Conv_* call rescales those coefficients once and
  * then maps every pixel with integer arithmetic, so a block must be created before it is used. A
- * null block makes a conversion a plain copy. Header fields are byte-swapped into the order sig
- * builds from four characters, so the two compare directly.
+ * null block, or one with unit gain and no offset, makes a conversion a plain copy. Header fields
+ * are byte-swapped into the order sig builds from four characters, so the two compare directly.
  */
 #include "common/cmn_colour.h"
 
@@ -149,10 +149,19 @@
     // sum and the offsets all round toward minus infinity.
     long long q[3][3];
     long long off[3];
+    bool neutral = true;
     for (int r = 0; r < 3; r++) {
-        for (int col = 0; col < 3; col++)
+        for (int col = 0; col < 3; col++) {
             q[r][col] = (long long)(param->matrix[r][col] >> 2);
+            neutral = neutral && q[r][col] == (r == col ? 16384 : 0);
+        }
         off[r] = (long long)(param->offset[r] >> 16);
+        neutral = neutral && off[r] == 0;
+    }
+    // Unit gain without an offset maps every level to itself, so the pixels need no arithmetic.
+    if (neutral) {
+        if (src != dst) std::memmove(dst, src, (size_t)count * 3);
+        return;
     }
     for (DWORD i = 0; i < count; i++) {
         const BYTE* p = src + (size_t)i * 3;
@@ -206,6 +215,11 @@
     // The same arithmetic shifts as the colour form.
     const long long k = (long long)(param->k >> 2);
     const long long off = (long long)(param->offset >> 16);
+    // A neutral block is a plain copy here too.
+    if (k == 16384 && off == 0) {
+        if (src != dst) std::memmove(dst, src, count);
+        return;
+    }
     for (DWORD i = 0; i < count; i++)
         dst[i] = clamp255((((long long)src[i] * 257 * k) >> 22) + off);
 }
